The end-to-end tests only pin down a complete output file for one grid size with ten collar rows. The test heights are laid out for a stored 22 x 24 grid, so at other sizes the marker values land on the wrong points. The core test samples four records, and the collar check never varies the collar width.

Test heights should fit the grid they are used on. The complete output should be checked for several grid sizes, level counts, collar widths and pass counts, and the collar limit at further widths. Otherwise a mistake tied to one of these values can pass unnoticed.

The root of the gap is `Hoehe`. It decides whether a point belongs to the halo with the fixed limits 20 and 22, and it decides whether a row is a band row with the fixed numbers 10 and 13. These numbers are right for a stored 22 x 24 grid with ten collar rows and for nothing else, as its own comment admits. Any test that wants to compare a complete output at another size therefore starts from an input whose marker values are misplaced.

The stored 22 x 22 grid shows this well, because the collar test and the level-value test both use it with `Hoehe`. Its interior is 20 x 20, so with ten collar rows each interior row is a band row. Take the point `ix` = 1, `iy` = 12, which gives `i` = 0 and `j` = 11. The present code finds that 11 is neither at most 10 nor at least 13, so it returns "7.". According to the comment above the function, the smoothing reads exactly this column in band rows, so the marker can leak into the smoothed result.

The opposite mistake occurs at the upper edge. For `ix` = 5, `iy` = 22 the indices are `i` = 4 and `j` = 21, which is halo in a 22 x 22 grid. The present code compares `j` with 22, treats the point as interior and returns "50". A halo value that should vanish from the output then looks just like a correct one, and the test loses its power to notice a halo that is copied through.

I want the heights to follow the grid, so I build them from the stored size and the collar width. With `nx` = 22, `ny` = 22 and `k` = 10, the first point becomes "50" because 11 is greater than 20 - 10, and the second becomes "7." because 21 lies beyond 20. With 22, 24 and 10 the conditions reduce to the present ones: the limits are 20 and 22 again, the upper band starts at 13, and no column is left for a core. The full-run test can therefore ask for its own size and get the same input as before.

I keep `Hoehe` as a plain function of two indices, now laid out for 22 x 22 points and ten collar rows. The alternative is to pass sizes at every call, which would touch a number of tests whose subject has nothing to do with the layout. The remaining calls of `Hoehe` are probably all for 22 x 22 grids, and that needs a check before I rely on it. The full-run test is the one I have to move to the sized form, since its grid is 22 x 24.

The second weakness is the core test. It reads the complete output and then searches for four records: two inside the core and two at the corners of the halo. A wrong height anywhere else in the 34 x 32 records would pass. Its input also holds 50 throughout the halo, so the statement in its name that the halo repeats the interior is hardly tested: a halo copied unchanged from the input would give the same 50.00.

For that test I use the sized heights, which put 7 into the halo points that the smoothing does not read. The two core records it searches for stay valid. `ix` = 13, `iy` = 13 still gives 112.12, and `ix` = 21, `iy` = 19 still gives 120.18. I keep all four searches, because they spell out the expected bytes literally, and I add a comparison of the complete file after them.

The core heights need one correction before they can serve other collar widths. The present lambda joins `100 + i` and `j` with a point, which is fine while `j` has two digits. With three collar rows the core begins at `i` = 4, `j` = 4, and the same expression would give "104.4", which means 104.40 and could be confused with row 40. Printing `j` with two digits gives "104.04", which stays unique and is also the two-decimal text expected in the output.

The expected file has to come from the layout rather than from a second run of the tool, since two runs can share a mistake. Its header is the input header without the trailing blanks of the second record, which is what the full-run test expects. The core keeps its heights and all other points are 50.00, because the collar holds 50, never reads the core according to the existing comment, and is what the halo repeats. That reasoning does not depend on the size, the collar width or the number of passes, so I can vary them without computing a smoothing formula in the test.

That freedom calls for a table of cases. I take stored grids of 12 x 14, 35 x 27, 16 x 40 and 24 x 24, with 3, 7, 2 and 11 collar rows and between 1 and 25 passes. The level counts 2, 3 and 7 make the header one or two level records long. The first three grids have a core, and the last has none because two collars of eleven fill its 22 interior points. Each case also checks the log, since it repeats the control values and the sizes.

The collar check needs the width as a variable as well. Today its three cases share ten collar rows, so they cannot tell a limit that follows the control file from one fixed at ten. The refusal text, as the tests know it, speaks of a width larger than half the interior size. Hence 24 x 24 with eleven rows is accepted, while 22 x 24 and 24 x 22 are refused. With three rows, 8 x 8 is accepted, and 7 x 8 and 8 x 7 are refused. In each refused case one direction alone is too small, so both directions are covered at each width.

The level-value test compares two outputs only with each other, and from the first grid point on. If both runs shifted the grid in the same way, it would still pass. Once `Hoehe` fits the 22 x 22 grid, the first output can be compared with the complete expected file for `nz` = 7. The relative comparison then rests on a reference that is itself known to be right. With the present heights this would be unsafe because of the 7 in rows 11 and 12.

Files of this size make poor failure messages when `EXPECT_EQ` prints them whole. The comparison of the two programs already avoids that by finding the first differing byte with `std::mismatch` and printing only the offset. I move that into a shared assertion helper and use it for the new complete comparisons too, so the logic exists once. It stays exact equality, the four-iterator form still handles files of different length, and the program comparison still names the file concerned.

What remains to watch is that no existing expectation becomes weaker. The full-run test keeps its literal header and record format, which anchors the generated expectation to bytes written by hand. The collar loop still removes the output after each case, and that matters more now because accepted and refused cases alternate. I add no expectation about how an uneven collar is smoothed, since these lines give no basis for such values.

@@ -105,27 +105,73 @@
   Arbeitsverzeichnis wd;
 };
 
-// Stored 22 x 24 points, K = 10: the collar rows and columns hold 50, the core
-// a ramp. The collar never reads the core, so it stays 50 exactly, the core
-// stays as read, and the halo repeats the interior. Halo values that the
-// smoothing never reads (everything but columns 0 and 23 of the band rows)
-// hold 7 and vanish from the output.
+// Whether the internal point (i, j) lies in the core, that is, in the interior of a stored nx by ny
+// grid (1 to nx - 2, 1 to ny - 2) but not in its collar of k rows and columns.
+bool LiegtImKern(int nx, int ny, int k, int i, int j) {
+  return i > k && i <= nx - 2 - k && j > k && j <= ny - 2 - k;
+}
+
+// The height of a core point spells out its own position, so a shifted or swapped index would
+// show: i = 12, j = 4 gives 112.04. Two decimals, as the tool writes them.
+std::string Kernhoehe(int i, int j) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%02d", 100 + i, j);
+  return text;
+}
+
+// Heights for nx by ny stored points and k collar rows: the collar rows and
+// columns hold 50, the core its Kernhoehe. The collar never reads the core,
+// so it stays 50 exactly, the core stays as read, and the halo repeats the
+// interior. Halo values that the smoothing never reads (everything but the
+// columns next to the interior in the band rows) hold 7 and vanish from the
+// output.
+std::function<std::string(int, int)> Hoehen(int nx, int ny, int k) {
+  return [=](int ix, int iy) -> std::string {
+    const int i = ix - 1, j = iy - 1;      // internal indices
+    const int Nx = nx - 2, Ny = ny - 2;    // the last interior ones
+    const bool halo = i < 1 || i > Nx || j < 1 || j > Ny;
+    const bool bandzeile = j >= 1 && j <= Ny && (j <= k || j > Ny - k);
+    // For example, ix = 1, iy = 2 gives i = 0, j = 1, a band row next to the interior, hence 50;
+    // ix = 0 in the same row gives i = -1, hence 7.
+    if (halo && !(bandzeile && (i == 0 || i == Nx + 1))) return "7.";
+    return LiegtImKern(nx, ny, k, i, j) ? Kernhoehe(i, j) : "50";
+  };
+}
+
+// The heights for 22 x 22 stored points and K = 10, the grid of the tests that are about something
+// else. Two collars of ten fill its interior, so it has no core. Other sizes take Hoehen.
 std::string Hoehe(int ix, int iy) {
-  // The limits 20 and 22 are fixed for a stored 22 x 24 grid and do not follow the size given to
-  // TopDatei.
-  const int i = ix - 1, j = iy - 1;  // internal indices
-  const bool halo = i < 1 || i > 20 || j < 1 || j > 22;
-  const bool bandzeile = j >= 1 && j <= 22 && (j <= 10 || j >= 13);
-  // For example, ix = 1, iy = 2 gives i = 0, j = 1, a band row next to the interior, hence 50; ix
-  // = 0 in the same row gives i = -1, hence 7.
-  if (halo && !(bandzeile && (i == 0 || i == 21))) return "7.";
-  return "50";
+  static const auto hoehen = Hoehen(22, 22, 10);
+  return hoehen(ix, iy);
+}
+
+// The whole output for an input made with Kopf and Hoehen: the header without the blanks at the
+// end of its second record, the core as read and 50.00 everywhere else, whatever the number of
+// passes.
+std::string GeglaetteteDatei(int nx, int ny, int nz, int k) {
+  std::string datei = Kopf(nx, ny, nz);
+  const std::string endblanks = "mit Endblanks   \r\n";
+  datei.replace(datei.find(endblanks), endblanks.size(), "mit Endblanks\r\n");
+  for (int iy = 0; iy < ny + 2; ++iy)
+    for (int ix = 0; ix < nx + 2; ++ix)
+      datei += Satz(ix, iy, "1000.", "2500.",
+                    LiegtImKern(nx, ny, k, ix - 1, iy - 1) ? Kernhoehe(ix - 1, iy - 1) : "50.00");
+  return datei;
+}
+
+// Equality of whole files that keeps both of them out of the failure message. The four-iterator
+// form stops at the end of the shorter file, so files of different length are handled. The
+// reported offset counts from 0.
+testing::AssertionResult Bytegleich(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto abweichung = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return testing::AssertionFailure() << "differs from byte " << abweichung.first - a.begin();
 }
 
 TEST_F(Topdatei, GanzerLaufSchreibtNeunZeilenUndDieGeglaetteteKopie) {
   // The record after the last grid point must not turn up in the output, which is compared in full
   // below.
-  const std::string top = TopDatei(22, 24, 2, Hoehe) + "Satz nach dem Gitter\r\n";
+  const std::string top = TopDatei(22, 24, 2, Hoehen(22, 24, 10)) + "Satz nach dem Gitter\r\n";
   const Laufergebnis lauf = Starte(top);
 
   EXPECT_EQ(lauf.status, 0);
@@ -155,40 +201,59 @@
 }
 
 TEST_F(Topdatei, KernBleibtUndHaloWiederholtDasInnere) {
-  // Stored 32 x 30, K = 10: core i = 11 ... 20, j = 11 ... 18 holds a ramp.
-  auto hoehe = [](int ix, int iy) {
-    const int i = ix - 1, j = iy - 1;
-    // The height spells out its own position, so a shifted or swapped index would show: ix = 13,
-    // iy = 13 gives i = j = 12 and 112.12; ix = 21, iy = 19 gives 120.18, the far corner of the
-    // core.
-    if (i >= 11 && i <= 20 && j >= 11 && j <= 18) return std::to_string(100 + i) + "." + std::to_string(j);
-    return std::string("50");
-  };
-  const Laufergebnis lauf = Starte(TopDatei(32, 30, 2, hoehe));
+  // Stored 32 x 30, K = 10: core i = 11 ... 20, j = 11 ... 18. ix = 13, iy = 13 gives i = j = 12
+  // and 112.12; ix = 21, iy = 19 gives 120.18, the far corner of the core.
+  const Laufergebnis lauf = Starte(TopDatei(32, 30, 2, Hoehen(32, 30, 10)));
   ASSERT_EQ(lauf.status, 0);
   const std::string aus = wd.lies("glatt.top");
   EXPECT_NE(aus.find("  13  13     1000.     2500.  112.12 3  0.06\r\n"), std::string::npos);
   EXPECT_NE(aus.find("  21  19     1000.     2500.  120.18 3  0.06\r\n"), std::string::npos);
   EXPECT_NE(aus.find("   0   0     1000.     2500.   50.00 3  0.06\r\n"), std::string::npos);
   EXPECT_NE(aus.find("  33  31     1000.     2500.   50.00 3  0.06\r\n"), std::string::npos);
+  // The four records above are spelled out by hand; this covers all the others.
+  EXPECT_TRUE(Bytegleich(aus, GeglaetteteDatei(32, 30, 2, 10)));
+}
+
+TEST_F(Topdatei, GanzeAusgabeBeiAnderenGroessenKragenUndDurchlaeufen) {
+  struct Fall { int nx, ny, nz, k, p; };
+  // Wide and tall grids, odd and even sizes, one and two records of level values. The first three
+  // have a core; in the last, two collars of eleven fill the 22 interior points.
+  for (const Fall fall : {Fall{12, 14, 2, 3, 1}, Fall{35, 27, 7, 7, 25}, Fall{16, 40, 3, 2, 4},
+                          Fall{24, 24, 2, 11, 10}}) {
+    SCOPED_TRACE(std::to_string(fall.nx) + " x " + std::to_string(fall.ny) + ", K = " +
+                 std::to_string(fall.k));
+    const Laufergebnis lauf = Starte(TopDatei(fall.nx, fall.ny, fall.nz, Hoehen(fall.nx, fall.ny, fall.k)),
+                                     Steuerdatei("glatt.top", fall.k, fall.p));
+    EXPECT_EQ(lauf.status, 0);
+    EXPECT_EQ(lauf.fehler, "");
+    EXPECT_EQ(wd.lies("Kragenglaetter.log"),
+              Echo("glatt.top", fall.k, fall.p) + Groesse(fall.nx, fall.ny, fall.nz) + kGelesen +
+                  Protokollzeilen({kErfolg}));
+    EXPECT_TRUE(Bytegleich(wd.lies("glatt.top"), GeglaetteteDatei(fall.nx, fall.ny, fall.nz, fall.k)));
+  }
 }
 
 TEST_F(Topdatei, KragenpruefungGegenDieGespeichertenGroessen) {
-  struct Fall { int nx, ny; bool angenommen; };
+  struct Fall { int nx, ny, k; bool angenommen; };
   // With K = 10, 22 stored points leave 20 interior ones, just enough for two collars of ten. One
-  // point fewer in either direction is refused.
-  for (const Fall fall : {Fall{22, 22, true}, Fall{21, 40, false}, Fall{40, 21, false}}) {
-    const Laufergebnis lauf = Starte(TopDatei(fall.nx, fall.ny, 2, Hoehe));
+  // point fewer in either direction is refused. The limit follows the control file: K = 11 needs
+  // 24 stored points and K = 3 needs 8.
+  for (const Fall fall : {Fall{22, 22, 10, true}, Fall{21, 40, 10, false}, Fall{40, 21, 10, false},
+                          Fall{24, 24, 11, true}, Fall{22, 24, 11, false}, Fall{24, 22, 11, false},
+                          Fall{8, 8, 3, true}, Fall{7, 8, 3, false}, Fall{8, 7, 3, false}}) {
+    const Laufergebnis lauf = Starte(TopDatei(fall.nx, fall.ny, 2, Hoehen(fall.nx, fall.ny, fall.k)),
+                                     Steuerdatei("glatt.top", fall.k));
     // A refused collar still ends with status 0; the log line and the absent output are what tell
     // it apart.
     EXPECT_EQ(lauf.status, 0);
     const std::string ende = fall.angenommen ? Groesse(fall.nx, fall.ny, 2) + kGelesen +
                                                    Protokollzeilen({kErfolg})
                                              : Protokollzeilen({kZuGross});
-    EXPECT_EQ(wd.lies("Kragenglaetter.log"), Echo() + ende) << fall.nx << " " << fall.ny;
-    EXPECT_EQ(wd.gibt("glatt.top"), fall.angenommen);
-    // The runs share one directory. Without this, the file from the accepted first case would be
-    // found in the refused ones.
+    EXPECT_EQ(wd.lies("Kragenglaetter.log"), Echo("glatt.top", fall.k) + ende)
+        << fall.nx << " " << fall.ny << " " << fall.k;
+    EXPECT_EQ(wd.gibt("glatt.top"), fall.angenommen) << fall.nx << " " << fall.ny << " " << fall.k;
+    // The runs share one directory. Without this, the file from an accepted case would be found in
+    // the refused ones after it.
     std::filesystem::remove(wd.pfad() / "glatt.top");
   }
 }
@@ -363,6 +428,8 @@
   ASSERT_EQ(Starte(normal).status, 0);
   // Has to be read before the second run, which writes to the same glatt.top.
   const std::string erwartet = wd.lies("glatt.top");
+  // The reference has to be right itself, or two equally shifted grids would pass below.
+  EXPECT_TRUE(Bytegleich(erwartet, GeglaetteteDatei(22, 22, 7, 10)));
   ASSERT_EQ(Starte(anders).status, 0);
   const std::string aus = wd.lies("glatt.top");
   const std::string gitter = "\r\n   0   0 ";
@@ -423,12 +490,7 @@
   // Without this, two runs that failed in the same way would count as a match.
   ASSERT_NE(hier.lies("Kragenglaetter.log").find(kErfolg), std::string::npos);
   for (const char* name : {"Kragenglaetter.log", "gelaende_glatt.top"}) {
-    const std::string a = hier.lies(name), b = dort.lies(name);
-    // The four-iterator form stops at the end of the shorter file, so files of different length
-    // are handled. The reported offset counts from 0. Comparing with EXPECT_TRUE keeps both whole
-    // files out of the failure message.
-    const auto abweichung = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    EXPECT_TRUE(a == b) << name << " differs from byte " << abweichung.first - a.begin();
+    EXPECT_TRUE(Bytegleich(hier.lies(name), dort.lies(name))) << name;
   }
 }
 
